Dropping removed entries from the job heap throws away the array room the heap already had, and asks for memory for the entries being discarded. A rebuild should keep that room and request memory only for the entries that stay, so that neither it nor later pushes fail needlessly when memory is short.

DropRemoved builds the surviving slots in a separate vector, `rebuilt`, and then swaps it with `m_vSlots`. This has two consequences. `rebuilt` reserves `m_vSlots.size()`, which counts the removed slots as well, so the step that gets rid of dead entries asks for memory on their behalf. The swap then hands `m_vSlots` the buffer of `rebuilt`, and the old buffer, with any spare room, is freed when the function returns. The scheduler creates its heap with an initial room, and the first rebuild silently gives that room up.

Take a heap created with room for 64 that holds 10 slots, 6 of them removed. Today `rebuilt` reserves 10, and after the swap the heap has 4 slots and typically room for exactly 10, so the seventh push from there has to allocate and can be refused. With the change `rebuilt` reserves 4, and `m_vSlots` still has room for 64. If all 10 slots are removed, today's code still requests room for 10, although nothing survives. The new code reserves 0, which cannot fail.

The smallest fix would be to reserve `m_vSlots.capacity()` in `rebuilt` and keep the swap. That preserves the room, but it makes the temporary request larger, and so more likely to fail at the moment when memory is short. I prefer to count the pending slots first, reserve for those, and copy them back into the buffer `m_vSlots` already owns. The price is one extra pass and a copy of small slots. A heap that once grew large also keeps that room after a rebuild, which I accept because the room may be needed again.

The guarantee that a false return leaves the heap unchanged must still hold. The survivors were all in `m_vSlots` before, so they fit after `clear`, and `insert` does not allocate; the reservation remains the only step that can fail. The copy keeps the order of `rebuilt`, so the positions written afterwards are the same as today. Capacity cannot be read from outside the class, so a test would have to count or refuse allocations: a rebuild with every entry removed should succeed without allocating in DropRemoved, and the slot array should not need to grow on pushes within the original room after a rebuild. Array order after a rebuild, with equal due times included, should stay pinned as well.

@@ -394,12 +394,15 @@
 
 bool CJobEntriesHeap::DropRemoved()
 {
+    // Counted first, so that no memory is asked for on behalf of the entries about to go.
+    const auto pending = std::count_if(m_vSlots.begin(), m_vSlots.end(),
+                                       [](const SSlot& slot) { return slot.m_iNode >= 0; });
     std::vector<SSlot> rebuilt;
     try
     {
-        // Reserving for all slots up front makes this the only step that can fail, while the heap
-        // is still whole.
-        rebuilt.reserve(m_vSlots.size());
+        // Reserving for every pending slot up front makes this the only step that can fail, while
+        // the heap is still whole. With none pending there is nothing to allocate.
+        rebuilt.reserve(static_cast<size_t>(pending));
     }
     catch (const std::bad_alloc&)
     {
@@ -433,7 +436,11 @@
             std::push_heap(rebuilt.begin(), rebuilt.end(), SLaterSlotComp());
         }
     }
-    m_vSlots.swap(rebuilt);
+    // Copied back rather than swapped: m_vSlots keeps the room it has, be it reserved by the
+    // constructor or grown by Push. The pending slots were all in it before, so they fit and
+    // insert does not allocate.
+    m_vSlots.clear();
+    m_vSlots.insert(m_vSlots.end(), rebuilt.begin(), rebuilt.end());
     // Each slot left has a node, so m_iNode can be used as an index without a test for -1.
     for (size_t i = 0; i < m_vSlots.size(); ++i)
         m_viPositions[m_vSlots[i].m_iNode] = static_cast<int>(i);
